The GIF Export progress box says how far the current file has got, but not how long the rest will take. Someone exporting a shape with thousands of frames has to watch the bar and guess whether to wait or press Cancel. Once frames have been written for a few seconds, the box should also give a rough, steady estimate of the time left for the file being exported. While frames are still being measured, and for files that are written quickly, the text should stay as it is today.

Every report that gets past the 30 ms limit puts GifProgressText(progress) into the box as its whole label. After that, the bar is either set to a busy 0..0 range while the phase is Measuring, or given Done and Total while it is Writing. So the box already receives what an estimate needs, namely frames written and frames in total, but it says nothing about time. For a long file that is the most useful thing to know before deciding whether to press Cancel.

An estimate only makes sense in the Writing phase, because Total is 0 while measuring. sinceStart_ looks like the obvious clock, but it starts in Start together with the box, so it also counts the measuring playback, which is already over. Suppose measuring takes 6 seconds and writing then takes 20 ms per frame for 1000 frames. At Done = 201, about 10 seconds have passed since the box was created, and scaling that gives roughly 40 seconds for the remaining 799 frames. The true figure is about 16 seconds. I therefore want a separate timer that starts with the first Writing report the box handles.

That first handled report need not have Done equal to 1, because earlier ones may fall inside the 30 ms gap. If I divided the elapsed time by Done, frames written before the timer started would count as free, and the estimate would be too low. So I store Done at the moment the timer starts, in writingFrom_, and only count frames written since then. The remaining time is the elapsed time multiplied by the frames left and divided by that count.

With the same numbers and a first handled report at Done = 1, the report at Done = 201 has 4000 ms elapsed, 200 frames counted and 799 left, which gives 15980 ms. Today the label is only the text from GifProgressText. With the change, a second line below it reads "About 20 seconds left for this file". For a heavier shape of 1300 frames at 100 ms each, the report at Done = 41 gives 4000 * 1259 / 40, which is 125900 ms, and the line says "About 3 minutes left for this file".

The label is refreshed many times a second, so an exact figure would flicker between neighbouring values. I round up to whole seconds first, then to the next multiple of 5 seconds up to a minute, and to whole minutes beyond that. At five seconds or less, the line simply says that a few seconds are left. Rounding up also means the line errs towards a slightly long wait. The wording says "for this file" because the box is started afresh for each file number, and in a series the options dialog comes up again between shapes, so a figure for the whole series would include time the person spends choosing options.

The estimate stays hidden until writing has been timed for 3000 ms. A few early frames are a poor sample, and a file that finishes sooner gains nothing from the line. The same guard returns no text when no frame has been counted yet, which avoids a division by zero, and when no frames are left, so the final report shows the plain label again. Start has to invalidate the timer. Otherwise a second file, or the same shape exported again after a failed write, would inherit the previous file's start time and frame count.

The label must still be set before setValue, because QProgressDialog may process events inside setValue when it is modal and visible, and the new text should be in place by then. That is why I build the text before the phase is tested. QProgressDialog grows to fit its label in setLabelText, so the second line needs no layout work. The 30 ms limit, the display delay and the handling of Cancel need no changes, and neither do the two RunGifExport calls in the main window.

A test can only reach this through RunGifExport, by finding the box by its object name GifExportProgress. For a fast export, it should check that the label equals GifProgressText exactly. For an export that writes for well over three seconds, it should check that a second line appears during writing, that no such line appears while measuring, and that the next file in a series starts without one. The exact number depends on the machine, so a test should match the form of the line and not its value.

@@ -42,6 +42,19 @@
   return field;
 }
 
+// How long frames are written, in milliseconds, before the time left is
+// estimated: the first few frames say little about the rest.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The progress box's line for an estimate in milliseconds. It is rounded up, and more coarsely the
+// longer it is, so the line stays steady from one repaint to the next.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds > 60) return QString("About %1 minutes left for this file").arg((seconds + 59) / 60);
+  if (seconds > 5) return QString("About %1 seconds left for this file").arg((seconds + 4) / 5 * 5);
+  return QString("A few seconds left for this file");
+}
+
 // The progress box of one export. The core reports after every frame; the
 // box is painted and its Cancel read only every few milliseconds, so a
 // thousand small frames cost no more than a handful of repaints.
@@ -58,7 +71,10 @@
     // end.
     if (sinceEvents_.elapsed() < 30 && progress.Export.Done != progress.Export.Total) return true;
     sinceEvents_.restart();
-    box_->setLabelText(QString::fromStdString(GifProgressText(progress)));
+    QString text = QString::fromStdString(GifProgressText(progress));
+    const QString timeLeft = TimeLeft(progress.Export);
+    if (!timeLeft.isEmpty()) text += "\n" + timeLeft;
+    box_->setLabelText(text);
     if (progress.Export.Phase == TGifExportPhase::Measuring) {
       // A 0..0 range makes QProgressDialog show a busy bar, since no total is known while
       // measuring.
@@ -101,6 +117,23 @@
     box_->hide();
     sinceStart_.start();
     sinceEvents_.start();
+    // Started again by the new file's first frame written.
+    sinceWriting_.invalidate();
+  }
+
+  // The line about the time left, empty while there is too little to go by. Only frames written
+  // since the timer started count, so neither measuring nor an unhandled report skews the pace.
+  QString TimeLeft(const TGifExportProgress& frames) {
+    if (frames.Phase != TGifExportPhase::Writing) return {};
+    if (!sinceWriting_.isValid()) {
+      sinceWriting_.start();
+      writingFrom_ = frames.Done;
+    }
+    const qint64 elapsed = sinceWriting_.elapsed();
+    const int written = frames.Done - writingFrom_;
+    const int left = frames.Total - frames.Done;
+    if (elapsed < kEstimateAfter || written <= 0 || left <= 0) return {};
+    return TimeLeftText(elapsed * left / written);
   }
 
   // Parent of each box and the window it is centred over.
@@ -114,6 +147,10 @@
   // and event pass.
   QElapsedTimer sinceStart_;
   QElapsedTimer sinceEvents_;
+  // sinceWriting_ runs from the first handled report of the writing phase, and writingFrom_ is the
+  // number of frames already written at that moment.
+  QElapsedTimer sinceWriting_;
+  int writingFrom_ = 0;
 };
 
 }  // namespace
